The fault table for the program's file writers always starts from an old file under the target's name. A clerk's first export into a folder has no such file, so nothing checks that a refused first write leaves no empty or partial file there. The test also stops at the refusal, and so does not show that the same export works once the disk is well again. Please have every fault also tried where the target does not exist yet, and check that a refused write, asked again without the fault, leaves the whole file and nothing else.

The test seeds the target before every faulted write. It opens the file at `target`, writes `kOld` into it, and only then lists the folder into `before`. Every fault therefore meets a writer that is replacing something. The comment above the test says as much: each fault case runs in a fresh folder that holds an old copy of the target.

That leaves out the more ordinary situation. A clerk who exports to a new name has no old file, and the promise is then a different one: after a refusal there must be no file at all. The interfaces state this promise themselves. `WorkbookWriter::save` says that a failure leaves no file behind, and `DivisionExport` says that its files are written whole or not at all. A half-written first export is worse than none, because it looks like a finished one.

The second gap is what happens after a refusal. The present code reads the old bytes back, compares the folder with `before`, checks that `listed()` is empty and moves on. It never asks for the same write again. A clerk who frees some space and repeats the export does exactly that, in the same folder and in the same running program, so the state left by the refused write is what the second attempt has to cope with.

I make the starting state a property of the case. A small enum, `Start`, has `OldFile` and `NoFile`, and `Case` gets a `start` member that defaults to `Start::OldFile`. It goes last in the struct, so brace initialisers that stop at `cause` still mean what they meant. The existing cases keep their old file, and none of their expectations changes.

`faultsFor` then repeats its own list just before returning it. Each copy keeps its point, call, fault, size limit, outcome and cause, gets `Start::NoFile`, and has ", no old file" added to its name so that a failure trace tells the two apart. The loop bound is taken before the loop, because the vector grows while it is read. Each element is copied into a local `Case` before `push_back`, so no reference into the vector is held while it may reallocate.

I considered an inner loop over the two starts in the test body, and also a second test with its own seeding. The inner loop would indent the whole body once more for no gain. The second test would repeat the clean write and all the checks, and the two copies could drift apart. With the start inside `Case`, the body only decides whether to seed, and any fault that is later put into the list before the repetition is tried from both starts without further work.

Reusing the expected outcomes for a first write is sound as far as the interfaces tell. The fault strikes at the same point whether or not a file stands under the name, and the message should name the same cause and the same target. The writers probably all go through one shared way of putting a file in place, which is why I expect no case to need its own outcome. If one did, that would be a finding about the writer and not a reason to loosen the table.

The folder comparison needs care, because a done write and a refused write now leave different listings. From an old file, both leave the same names. From no file, a done write adds one name. I keep `before` for the refusal and build `whole` for the done write, which is `before` with `writer.file` added when the case starts without one. The check after the write picks the list by `written.ok()`.

Building a list by hand raises the question of order. `entryList` sorts by its own rules, while I append a name at the end. The new helper `entriesOf` therefore sorts what it reads with `QStringList::sort`, and `whole` is sorted the same way after the append. If a folder holds "TxtWB.txt" as input and the target is "TxtWB0.txt", both sides come out with "TxtWB.txt" first, whatever order the directory listing had. The filter still includes hidden entries, so a hidden temporary file is still noticed.

Take a target named "分工表.txt" and a fault that makes the writer refuse. Under the present lines the file holds `kOld`, `before` is a list with that one name, and the test wants the same bytes and the same list afterwards. Under the new lines that case runs unchanged, and its copy starts with `before` empty and `whole` holding "分工表.txt". If a writer left an empty "分工表.txt" after refusing, the copy would compare a one-name list with an empty one and fail. The present lines have no case that could show this.

For the size of the table, suppose `faultsFor` has gathered 23 cases by the time it returns. Today it returns 23, and the new code returns 46, the second half in the same order as the first. A size-limit case named "no file past 1 bytes" gains a partner named "no file past 1 bytes, no old file". For a clean size of 1000 both are expected to be refused, because 1 is less than 1000 and the copy takes over the outcome.

The repeated write comes only after the first one has been checked completely. That order matters: a successful second write could overwrite or clear away something the first had left, and the fault would be hidden. So the old bytes, the folder and the leftovers are examined first. Then the test calls the same `write` again, wants it to succeed, compares `contentOf(target)` with `wanted`, and expects the folder to match `whole`. This relies on the hook being cleared by that point, which has to be checked when the change goes in.

A small check guards the set-up itself. After seeding, `before` must contain `writer.file` exactly when the case starts from an old file. One writer runs `prepare` first, and if that ever put a file under the target's own name, a case meant as a first write would silently become another replacement. With the assertion, the test stops with a clear failure. No separate existence check is needed after a refused first write, since equality with `before` already rules the target out.

The price is running time: twice as many cases, and two writes where a case is refused. The files come from a small plan, so I expect this to be acceptable, though it still has to be measured. The folder and leftovers checks now run at two points, so they move into one helper, `expectNothingLeft`, which still prints the names it finds in the leftovers folder. The comments that spoke only of an old file change along with the code.

@@ -1,9 +1,11 @@
 // One table over every file the program writes for the clerk, text and workbook alike, each
 // written under every fault the disk can give at every point of the write: a failed or short
 // write, a write that keeps nothing, a full disk, a read-only folder, a failed sync or rename,
-// and a disk that fills up (the system refuses bytes past a size). A write said done leaves a
-// file equal to a clean write's; any other leaves the old file as it was, says why first and
-// leaves nothing behind.
+// and a disk that fills up (the system refuses bytes past a size). Each fault is tried over an
+// old file and again where no file of that name stands yet. A write said done leaves a file equal
+// to a clean write's; any other leaves the old file as it was, or no file where there was none,
+// says why first and leaves nothing behind. Asked again without the fault, a refused write leaves
+// the whole file.
 
 #include "choosethree/choicedivisionworkbook.h"
 #include "conditions/conditionstorage.h"
@@ -385,7 +387,11 @@
     return {{QString(), bytes}};
 }
 
-// What every faulted case seeds the target with; a refused write must leave exactly these bytes.
+// What stands under the target's name when a faulted write starts.
+enum class Start { OldFile, NoFile };
+
+// What a case that starts from an old file seeds the target with; a refused write must leave
+// exactly these bytes.
 const QByteArray kOld = "旧的文件，保持原样\r\n";
 
 // What a write under a fault may end in.
@@ -404,6 +410,8 @@
     Outcome outcome = Outcome::Refused;
     // Compared with the start of the first sentence of a refusal, never with the whole message.
     QString cause;           // how a refusal's message begins
+    // Left at OldFile where the faults are listed; faultsFor repeats the whole list for NoFile.
+    Start start = Start::OldFile;
 };
 
 // Every fault at every point a clean write of `writes` writes passes. `sizeVaries` by a few bytes
@@ -446,6 +454,16 @@
         cases.push_back({u"no file past "_s + QString::number(limit) + u" bytes"_s, Point::Create, 0, Fault::None,
                          limit, limit < size ? refused : Outcome::Either, tooLarge});
 #endif
+    // The same faults once more for a first write, where no file of that name stands yet: the
+    // cause and the outcome do not depend on an old file. The bound is taken before the loop,
+    // because the list grows while it is read.
+    const size_t overOldFile = cases.size();
+    for (size_t i = 0; i < overOldFile; ++i) {
+        Case first = cases[i];
+        first.name += u", no old file"_s;
+        first.start = Start::NoFile;
+        cases.push_back(first);
+    }
     return cases;
 }
 
@@ -483,6 +501,22 @@
     QStringList listed() const
     {
         return QDir(Leftovers::listFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Everything in the folder, hidden entries included. Sorted here, so that a list put together
+    // by hand and sorted the same way compares equal to one read from the disk.
+    static QStringList entriesOf(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The folder must hold exactly `entries`, which means no temporary or partial file is left in
+    // it. The leftovers folder must be empty as well; if it is not, the files found are printed.
+    void expectNothingLeft(const QString& folder, const QStringList& entries) const
+    {
+        EXPECT_EQ(entriesOf(folder), entries);
+        EXPECT_TRUE(listed().isEmpty()) << qPrintable(listed().join(u' '));
     }
 
     // Built once per test and shared by every writer and every case, because no writer changes it.
@@ -516,8 +550,9 @@
 } // namespace
 
 // For each writer, a clean write is run first to learn the number of writes, the file's size and
-// the expected content. Each fault case then runs in its own fresh folder that holds an old copy
-// of the target.
+// the expected content. Each fault case then runs in its own fresh folder, which holds an old copy
+// of the target or, for a first write, no file of that name. A refused write is asked for once
+// more in the same folder without the fault, as a clerk does after making room on the disk.
 TEST_F(EveryWriter, AFaultAnywhereKeepsTheOldFileAndNamesTheCauseAndADoneWriteIsWhole)
 {
     for (const Writer& writer : writers()) {
@@ -554,15 +589,23 @@
             if (writer.prepare)
                 writer.prepare(folder.path());
             const QString target = in(folder.path(), writer.file);
-            {
+            if (f.start == Start::OldFile) {
                 // The inner scope closes the old file before the writer runs against it.
                 QFile old(target);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write(kOld);
             }
             // Taken after prepare and the seeding, and hidden entries included, so any temporary
-            // file the write leaves behind shows up in the final comparison.
-            const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            // file the write leaves behind shows up in the comparisons below.
+            const QStringList before = entriesOf(folder.path());
+            // A first write is one only if prepare put nothing under the target's name.
+            ASSERT_EQ(before.contains(writer.file), f.start == Start::OldFile);
+            // The same entries with the target among them: what a write said done must leave.
+            QStringList whole = before;
+            if (f.start == Start::NoFile) {
+                whole << writer.file;
+                whole.sort();
+            }
             // The Striker is copied into the hook, and its count starts at zero for each case.
             FileFaults::setHook(Striker{f.point, f.call, f.fault});
             const auto write = [&] { return writer.write(m_plan, folder.path()); };
@@ -584,17 +627,26 @@
                 EXPECT_NE(f.outcome, Outcome::Done) << qPrintable(written.error());
                 EXPECT_TRUE(sentence.startsWith(f.cause)) << qPrintable(written.error());
                 EXPECT_TRUE(sentence.contains(QDir::toNativeSeparators(target))) << qPrintable(written.error());
-                // After a refusal the old bytes must still be there, unchanged.
-                QFile old(target);
-                ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-                EXPECT_EQ(old.readAll(), kOld);
+                // After a refusal the old bytes must still be there, unchanged. Where there was no
+                // old file, the comparison with `before` below shows that there is still none.
+                if (f.start == Start::OldFile) {
+                    QFile old(target);
+                    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(old.readAll(), kOld);
+                }
             }
-            // The same entries as before the write means no temporary or partial file is left next
-            // to the target.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-            // The leftovers folder must stay empty as well; if it is not, the files found are
-            // printed.
-            EXPECT_TRUE(listed().isEmpty()) << qPrintable(listed().join(u' '));
+            // Checked before the write is asked for again, which could clear away or cover up what
+            // the refused one left.
+            expectNothingLeft(folder.path(), written.ok() ? whole : before);
+            // The hook and the size limit are gone by now, so nothing stands in the way of the
+            // same write in the same folder.
+            if (!written.ok()) {
+                SCOPED_TRACE("asked again without the fault");
+                const Status again = write();
+                EXPECT_TRUE(again.ok()) << qPrintable(again.error());
+                EXPECT_EQ(contentOf(target), wanted);
+                expectNothingLeft(folder.path(), whole);
+            }
         }
     }
 }
